The call trap counts lock acquisitions, but a thread can still take a lock unseen through the pthread try calls on read-write locks or the mutex wait that names its clock. Count these as lock calls too, blocking or not, so that a test claiming lock-free code cannot pass wrongly.

The lock wrappers replace a pthread function by name, call `qvtest::trap` with `TrappedCall::lock`, and forward to the next definition found by `resolveNext`. A function without a wrapper goes straight to the C library and leaves no trace. For read-write locks, the wrappers here are `pthread_rwlock_rdlock` and `pthread_rwlock_wrlock`; for timed mutex waits, there is `pthread_mutex_timedlock`. `TrappedCall::lock` is documented as covering mutex and read-write lock acquisition with trylock included, so `pthread_rwlock_tryrdlock` and `pthread_rwlock_trywrlock` are missing from what the trap promises. `pthread_mutex_clocklock` is a similar hole: newer libstdc++ versions probably use it for `std::timed_mutex::try_lock_for`, in which case the timed wrapper never sees that call.

I give each of the three functions its own wrapper in the existing pattern. Calling `trap` from some shared helper would gain little, because `__builtin_return_address (0)` has to be taken in the exported function itself for the observer to get the real caller. The two try functions fit the `RwLockFunction` alias, while the clock variant takes a `clockid_t` between the mutex and the deadline and so needs an alias of its own.

Take a thread with a fresh trap that calls `pthread_rwlock_tryrdlock` on a free lock. Today the call succeeds and `locks` stays 0; with the wrapper it still returns 0, but `locks` becomes 1. If another thread holds the lock for writing, the call returns `EBUSY` and is counted as well, since the trap runs before forwarding. Likewise, `pthread_mutex_clocklock` with `CLOCK_MONOTONIC` goes from 0 counted locks to 1, and the clock and deadline are passed on untouched.

A C library older than `pthread_mutex_clocklock` would make `resolveNext` return null, which matters only if something actually calls that function there. Existing tests that expect zero locks could now see more, so they have to be run again, although a new failure would point at a real acquisition. A test should pin down one count per call for each function, including a failed try, and check that the return value comes through unchanged.

@@ -171,6 +171,7 @@
 
     using MutexFunction = int (*) (pthread_mutex_t*);
     using TimedMutexFunction = int (*) (pthread_mutex_t*, const struct timespec*);
+    using ClockMutexFunction = int (*) (pthread_mutex_t*, clockid_t, const struct timespec*);
     using RwLockFunction = int (*) (pthread_rwlock_t*);
 
     int pthread_mutex_lock (pthread_mutex_t* m) noexcept
@@ -194,6 +195,13 @@
         return qvtest::resolveNext (next, "pthread_mutex_timedlock") (m, t);
     }
 
+    int pthread_mutex_clocklock (pthread_mutex_t* m, clockid_t clock, const struct timespec* t) noexcept
+    {
+        static std::atomic<ClockMutexFunction> next { nullptr };
+        qvtest::trap (qvtest::TrappedCall::lock, __builtin_return_address (0));
+        return qvtest::resolveNext (next, "pthread_mutex_clocklock") (m, clock, t);
+    }
+
     int pthread_rwlock_rdlock (pthread_rwlock_t* l) noexcept
     {
         static std::atomic<RwLockFunction> next { nullptr };
@@ -206,6 +214,20 @@
         static std::atomic<RwLockFunction> next { nullptr };
         qvtest::trap (qvtest::TrappedCall::lock, __builtin_return_address (0));
         return qvtest::resolveNext (next, "pthread_rwlock_wrlock") (l);
+    }
+
+    int pthread_rwlock_tryrdlock (pthread_rwlock_t* l) noexcept
+    {
+        static std::atomic<RwLockFunction> next { nullptr };
+        qvtest::trap (qvtest::TrappedCall::lock, __builtin_return_address (0));
+        return qvtest::resolveNext (next, "pthread_rwlock_tryrdlock") (l);
+    }
+
+    int pthread_rwlock_trywrlock (pthread_rwlock_t* l) noexcept
+    {
+        static std::atomic<RwLockFunction> next { nullptr };
+        qvtest::trap (qvtest::TrappedCall::lock, __builtin_return_address (0));
+        return qvtest::resolveNext (next, "pthread_rwlock_trywrlock") (l);
     }
 }
 #else
